The class declaration of TextScanner promises that a failed read leaves the position, but Word, Char, Int and Unsigned break that promise. When one of them fails, the white space in front of the field stays consumed. A caller that tries another read next therefore starts from a shifted position: after a failed Int on "  :30", Literal(':') succeeds although the text begins with blanks. Please make these four readers leave the position exactly where it was before the call whenever they return false. Successful reads must keep their present results and positions.

TextScanner is declared with a plain rule: a failed read leaves the position. Word, Char, Int and Unsigned do not follow it. Each of them calls SkipBlanks as its first action, which advances m_pos over the white space, and none of them puts m_pos back to its value before that call when the read fails.

The comment at the top of the implementation even records this, saying that the skip stays when the read then fails. The comment inside Word says the same about blanks that are already consumed. So the implementation and the declaration contradict each other, and I have to decide which one is right. I side with the declaration, because it is what a caller reads, and because a failed read without side effects is the easier rule to build on.

Int shows the cause most clearly. It already stores a start position and restores it on failure, so that a sign is never consumed on its own. However, it takes start after SkipBlanks has run, so the restored position is the one behind the blanks. The intention is there, but the starting point is remembered one step too late.

Take the text "  :30" with the cursor at 0. Under the present code, Int skips two blanks, sets start to 2, finds no digit at the colon and returns false with m_pos at 2. A following Literal(':') then succeeds, although Literal is meant to match exactly at the position and the text begins with a blank. After the change, Int returns false with m_pos back at 0, and the same Literal(':') returns false because the character there is a blank.

A second example is "7  ". Int reads 7 and leaves the cursor at 1. A Word call then fails, since only blanks remain, but today it leaves the cursor at 3, so AtEnd turns from false to true because of a read that failed. With the change the cursor stays at 1 and AtEnd still returns false, as it did before the Word call.

The smallest fix would be to save m_pos at the top of each reader and assign it back before each return false. That works, but it repeats the same pair of statements in four functions, and the ordering mistake in Int shows how easily such a pair goes wrong. I prefer a small guard class in the anonymous namespace, CursorGuard, which remembers the cursor on construction and restores it in its destructor unless Accept has been called.

The guard makes failure the default. A reader that returns early, on any path, gives the position back without having to think about it, and only the final successful return keeps the new position. Accept returns true, so that the last line of a reader can be return guard.Accept(). The returned expression is evaluated before the destructor runs, so the guard already knows that the read succeeded when it is destroyed.

I also consider scanning with a local index and assigning m_pos only on success. That would suit Word and Char, but Int and Unsigned delegate to Digits, which starts reading at m_pos and takes no position argument. Its signature belongs to the class declaration, which I do not want to touch for this. The guard works with Digits as it stands, because m_pos can move freely in between and is only settled when the reader returns.

In Int, the guard replaces the local start altogether. It is constructed before SkipBlanks, so it covers both the blanks and the sign. For "  -x" the present code ends with the cursor at 2, on the sign, whereas the new code ends with it at 0. The limits that Int passes to Digits stay as they are, so "-2147483648" still reads as INT_MIN and "- 5" still fails.

Word has one more failing case besides the end of the text and a text of blanks only: a maxLength of 0. The loop then accepts no character, m_pos equals begin and the read fails, today with the leading blanks consumed. The guard covers this case as well, because it does not depend on the reason for the failure. Successful words are cut at maxLength exactly as before, and the remainder is still left for the next read.

Nothing changes for successful reads. The guard does not touch m_pos after Accept, and the values written to out are computed by the same expressions. On failure, out is not written in any of the four readers, either now or afterwards. The std::string overload of Word calls the string_view one, so it picks up the corrected position without a change of its own.

The visible difference is limited to code that continues after a failed read. Callers that chain their reads with && or ||, such as the three Int calls in the trigger code, stop at the first failure within that chain. Rest skips white space itself, so calling it after a failed Int returns the same text as before. Code that relied on a failed read to swallow trailing blanks before asking AtEnd would notice the difference; that is probably not done anywhere, but it is worth checking. Such code can call SkipBlanks explicitly, since it is public.

Two comments become false and have to change together with the behaviour: the one at the top of the implementation and the one in Word about blanks already consumed. The comment in Int about putting the cursor back on the sign also has to go, because the cursor now returns to the position in front of the blanks. I want the new top comment to state the rule once for the whole class and to mention that Rest cannot fail, so that nobody looks for a guard there.

Tests should pin down the position after a failure, not just the false result. Since the cursor is private, a test can observe it through AtEnd and Literal. After Int or Unsigned fails on "  :30", Literal(' ') should succeed and Literal(':') should have failed. After Word or Char fails on a text of two blanks, AtEnd should still be false. A check that Int fails on "  -x" and that Literal(' ') then succeeds covers the sign. One successful read per function, followed by a Literal for the next character, would guard against a forgotten Accept.

@@ -1,9 +1,11 @@
 /*
  * Reads fields from a string_view by moving one cursor, m_pos, forward. Each reader looks at the
  * text at the cursor and moves the cursor only past what it accepts. Word, Char, Int, Unsigned and
- * Rest skip white space first, and that skip stays even when the read then fails; Literal and
- * Quoted do not skip. The std::string overloads call the string_view ones and copy the result. Int
- * and Unsigned share Digits, which applies an upper limit.
+ * Rest skip white space first; Literal and Quoted do not. A read that fails leaves the cursor
+ * where it stood before the call, so the blanks, and for Int the sign, are given back as well:
+ * CursorGuard does that for the readers that skip. Rest cannot fail. The std::string overloads
+ * call the string_view ones and copy the result. Int and Unsigned share Digits, which applies an
+ * upper limit.
  */
 #include "TextScanner.h"
 
@@ -12,6 +14,38 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/*
+ * Remembers where the cursor stands when a reader starts, and puts it back there when the reader
+ * returns without having called Accept. This covers every way out of a reader that has already
+ * moved the cursor, be it over blanks or over a sign. It has to be made before SkipBlanks is
+ * called, or the blanks would stay consumed.
+ */
+class CursorGuard {
+public:
+    explicit CursorGuard(size_t& cursor) : m_cursor(cursor), m_start(cursor) {}
+
+    ~CursorGuard()
+    {
+        if (!m_accepted)
+            m_cursor = m_start;
+    }
+
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+
+    // Keeps the cursor where the reader has moved it. Always true, so that a reader can return it.
+    bool Accept()
+    {
+        m_accepted = true;
+        return true;
+    }
+
+private:
+    size_t& m_cursor;
+    const size_t m_start;
+    bool m_accepted = false;
+};
 
 }  // namespace
 
@@ -64,25 +98,30 @@
 
 bool TextScanner::Word(std::string_view& out, size_t maxLength)
 {
+    CursorGuard guard(m_pos);
     SkipBlanks();
     const size_t begin = m_pos;
     // For "abcdef" with maxLength 3, out is "abc" and "def" is left for the next read.
     while (m_pos < m_text.size() && !IsSpace(m_text[m_pos]) && m_pos - begin < maxLength)
         ++m_pos;
-    // Fails at the end or on blanks only, with those blanks already consumed.
+    // Fails at the end, on blanks only or with maxLength 0; the guard then gives the skipped
+    // blanks back.
     if (m_pos == begin)
         return false;
     out = m_text.substr(begin, m_pos - begin);
-    return true;
+    return guard.Accept();
 }
 
 bool TextScanner::Char(char& out)
 {
+    CursorGuard guard(m_pos);
     SkipBlanks();
+    // For a text of two blanks at 0 this fails and the cursor goes back to 0, so AtEnd is still
+    // false.
     if (m_pos >= m_text.size())
         return false;
     out = m_text[m_pos++];
-    return true;
+    return guard.Accept();
 }
 
 bool TextScanner::Digits(uint64_t limit, uint64_t& out)
@@ -105,32 +144,33 @@
 
 bool TextScanner::Int(int& out)
 {
+    CursorGuard guard(m_pos);
     SkipBlanks();
-    const size_t start = m_pos;
     bool negative = false;
     // Digits skips no blanks, so "- 5" fails.
     if (m_pos < m_text.size() && (m_text[m_pos] == '-' || m_text[m_pos] == '+'))
         negative = m_text[m_pos++] == '-';
     uint64_t magnitude = 0;
     // The negative limit is one higher so that "-2147483648" reads as INT_MIN.
-    if (!Digits(negative ? uint64_t(INT_MAX) + 1 : uint64_t(INT_MAX), magnitude)) {
-        // Puts the cursor back on the sign so that a sign is never consumed on its own.
-        m_pos = start;
+    // On failure the guard gives back the sign together with the blanks before it: for "  -x" at
+    // 0 the cursor returns to 0.
+    if (!Digits(negative ? uint64_t(INT_MAX) + 1 : uint64_t(INT_MAX), magnitude))
         return false;
-    }
     out = negative ? int(-int64_t(magnitude)) : int(magnitude);
-    return true;
+    return guard.Accept();
 }
 
 bool TextScanner::Unsigned(uint32_t& out)
 {
+    CursorGuard guard(m_pos);
     SkipBlanks();
     uint64_t value = 0;
-    // No sign is accepted, so "+5" fails.
+    // No sign is accepted, so "+5" fails. Digits itself does not move the cursor on failure, but
+    // the blanks skipped above still have to be given back, which the guard does.
     if (!Digits(UINT32_MAX, value))
         return false;
     out = uint32_t(value);
-    return true;
+    return guard.Accept();
 }
 
 std::string_view TextScanner::Rest()
